The colour benchmark reports one ratio for the colour metrics and the α-opic figures together. When that ratio rises, nothing in the output says which computation became slower. Please have the benchmark also report what each of the two costs by itself, per record and relative to the link time. The existing output lines, including the combined ratio, should keep their meaning and format.

The opening comment says that the benchmark computes the colour metrics and the α-opic figures of 10,000 records and compares the time with the time the USB link needs. At the end, `main` prints a single `colour ratio`, which is `best / (records * linkMsPerRecord)`, and `best` is the smallest total in milliseconds. One total for two independent computations shows that something became slower, but not which of them did. The CCT line above it only counts records and gives the first record's CCT, so it does not help either.

Suppose the best combined pass takes 63.2 ms. The present code prints `colour ratio: 0.00200`, whether `SpectrumColour::compute` takes 5.00 µs per record and `AlphaOpic::compute` 1.32 µs, or the other way round. With separate figures, the first case also prints 5.000 us with ratio 0.00158 and 1.320 us with ratio 0.00042, and the second case prints the two pairs swapped. These are illustrative numbers, but they show that the two situations become distinguishable.

I time each computation in passes of its own and leave the combined measurement alone. Reading the timer around each call would charge the timer's overhead to computations that take only microseconds, and it would disturb the combined figure. Deriving one part by subtracting the other from `best` would mix the noise of different passes. A small template, `bestUsPerRecord`, serves both cases: the two `compute` functions take the same `std::array<float, MeterFacts::SpectralValueCount>` and differ only in their result type, which the compiler deduces from the function pointer. It follows the rule in the opening comment that the best of the runs counts, so it uses `runs` as well. The result vector is allocated before the timer starts, so the allocation is not measured.

The separate figures need not add up exactly to the combined ratio. Each is the best of its own passes, and a pass that writes only one result vector uses the cache differently. They are there to point at the slower half, and the combined ratio remains the figure that is compared with the link. I state each cost in microseconds per record and as a ratio to the link time for one record, so it can be set directly beside the combined ratio. The price is six more passes over the records, which makes the benchmark run longer.

The two new lines come before `colour ratio`, so that line stays the last one printed and its text and formula do not change. Their wording does not contain `colour ratio:`, so a script that searches for that text still finds one match. The return value stays 0. Timings depend on the machine, so a test should not pin their values. It can check that both new lines appear once, that their numbers are positive, and that the combined line is still there in its present format. The opening comment should also mention the separate timing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Computes the colour metrics (XYZ, xy, u'v', CCT and Duv, peak, dominant wavelength and purity)
 // and the α-opic figures (the melanopic columns and the export's other ratios) of 10,000 records and compares the time with the time the USB link needs to deliver those
-// records (3.16 ms each): the colour table must cost next to nothing beside a download. The
+// records (3.16 ms each): the colour table must cost next to nothing beside a download. Each of
+// the two computations is then timed alone as well, to show which one a slower total comes from. The
 // spectra are varied and realistic: blackbodies from 1,500 K to 12,000 K, phosphor-white LEDs,
 // RGB LEDs and single-colour LEDs, scaled over six decades. The first call, which builds the
 // locus tables, is timed on its own; the machine is shared, so the best of three runs counts.
@@ -66,6 +67,23 @@
     return all;
 }
 
+// The time one of the two computations takes by itself, in µs per record: the best of the runs.
+template <typename Metrics>
+double bestUsPerRecord(const std::vector<SpectrumColour::Values> &all,
+                       Metrics (*compute)(const SpectrumColour::Values &))
+{
+    double best = std::numeric_limits<double>::max();
+    for (int run = 0; run < runs; ++run) {
+        std::vector<Metrics> metrics(all.size());
+        QElapsedTimer timer;
+        timer.start();
+        for (size_t r = 0; r < all.size(); ++r)
+            metrics[r] = compute(all[r]);
+        best = std::min(best, timer.nsecsElapsed() / 1e3);
+    }
+    return best / double(all.size());
+}
+
 } // namespace
 
 int main()
@@ -93,6 +111,14 @@
         best = std::min(best, ms);
     }
     std::printf("records with a CCT: %d of %d (first: %.0f K)\n", withCct, records, first.cct);
+
+    // The separate figures need not add up to the combined one: each is the best of its own runs.
+    const double linkUsPerRecord = linkMsPerRecord * 1e3;
+    const double metricsUs = bestUsPerRecord(all, &SpectrumColour::compute);
+    const double opicsUs = bestUsPerRecord(all, &AlphaOpic::compute);
+    std::printf("SpectrumColour alone: %.3f us per record, ratio %.5f\n", metricsUs, metricsUs / linkUsPerRecord);
+    std::printf("AlphaOpic alone: %.3f us per record, ratio %.5f\n", opicsUs, opicsUs / linkUsPerRecord);
+
     std::printf("colour ratio: %.5f\n", best / (records * linkMsPerRecord));
     return 0;
 }
